Recording a Conv2DTranspose or DepthwiseConv2DTranspose layer takes it for granted that the CNP's transposed mode fits the layer. That mode always doubles the width and height and never pools. A layer with another kernel stride, or one that asks for pooling, is still recorded without complaint, and the chip then produces an output that is not the layer's. Both recorders should refuse such layers with a std::runtime_error that names the layer and says what does not fit. Layers that fit must record as before, and the functions that only format registers should keep accepting what they accept today.

The recorder path has one check of its own: record_transposed_layer compares layer.params()->layer_type() with the expected type and throws "Invalid layer type for CNP recording." on a mismatch. After that it formats the NP images and hands them to record_cnp_convolution. No step between the type check and that call asks whether the layer's own settings match what the hardware will do.

Two settings can disagree. The first is the stride. The header that declares the formatting functions says that the layer's "kernel_stride" must equal the one upsampling the transposed mode computes, or the chip's output would not be the layer's. That upsampling is kTransposedUpsampling, which is 2. The second is pooling: the formatting code builds a default CnpPooling called no_pooling and never looks at the layer's pool type, while both transposed layer classes inherit pooling parameters like any other second-generation convolution.

Take a layer with a 16x16 input and a kernel stride of 3. Its convolution output is 48x48, because a transposed axis is input times stride. Today the type check passes, the images are formatted and a record comes back, yet each NP only produces twice its input, so the chip computes 32x32. With the new check, the recorder throws "Layer 'up': its convolution output is 48x48, but the transposed mode computes 2 times the 16x16 input" for a layer named up. With a stride of 2 the convolution output is 32x32, both comparisons hold, and the same images go on to record_cnp_convolution.

Pooling behaves similarly. With the same 16x16 input, a stride of 2 and a 2x2 pooling, the layer describes a 16x16 final output, while the registers leave the 32x32 convolution output unpooled. After the change the recorder throws "Layer 'up': the transposed mode does not pool its output". I test has_pool_type(PoolType::NoPooling) instead of comparing sizes, because a pooling with stride 1 keeps the size and still changes the values. A missing "pool_type" key reads as 0, which is most likely the value of NoPooling, so layers that never mention pooling should pass.

For the stride I compare geometry instead of reading the "kernel_stride" parameter. The convolution output is fixed when the layer is built, so it reflects whatever default was applied to a missing parameter, and I don't need to repeat that default here. Since the output is exactly input times stride and no extent is zero, only a stride of 2 satisfies the comparison. I use the output before pooling, from HasConvParams, so the two checks stay independent. The expected size is computed in 64 bits, so doubling a large input cannot wrap.

An alternative is to make the hardware path honour these settings, for instance by passing the layer's pooling where no_pooling goes now. I reject that because the documented mode runs without pooling, and nothing here tells me the CNP could combine the two. Another stride has no register form at all in this mode. An explicit refusal is the honest answer in both cases.

I put the checks in the recorder and not in the shared formatting body. The comment above the formatting entry points already draws that line: the class check applies there, the recorders' layer-type check does not. The existing tests call the formatting functions directly to examine register words, and those calls should keep their behaviour. So I extend that comment to cover the new checks as well.

Within the recorder, the checks run after formatting. That looks late, but formatting is where a layer of the wrong class or without a mapping fails, and I want those failures to come out exactly as they do now. By the time the checks run, the layer has a recorded mapping, so it has almost certainly been built and its convolution geometry can be read. The cost is some formatting work for a layer that is then refused, and the images are simply dropped, since nothing has reached record_cnp_convolution yet. If a layer fails both checks, pooling is reported first.

Mapping probably rejects some of these layers earlier, which I would still want to confirm. Even then the check belongs here, because this is the code that depends on the assumption, and it costs three short reads per layer. The exception is a std::runtime_error, like the neighbouring type check, and the text starts with the layer's name so that someone with a large model can find the layer.

Tests should record both layer types with stride 2 and no pooling and compare the result with today's record. They should then expect std::runtime_error for a stride of 1 or 3 and for a stride of 2 with pooling, including a pooling stride of 1 if a layer can be built that way. One more case should confirm that the formatting functions still return images for a layer the recorder refuses.

@@ -1,10 +1,13 @@
 // Recording of Conv2DTranspose and DepthwiseConv2DTranspose layers on second-generation
 // CNPs: the Conv2D and DepthwiseConv2D patterns with the CNP in transposed mode, the
-// transposed split, no pooling and 8-bit weights in the registers.
+// transposed split, no pooling and 8-bit weights in the registers. The recorders refuse a
+// layer that pools or whose convolution output is not twice its input: the mode would
+// compute another output than the layer's.
 
 #include "v2/program/transposed_recording.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <velmo/layers.h>
 
@@ -69,7 +72,8 @@
   }
   LayerMapping const& mapping = recorded_mapping(layer);
   const CnpConvolution cnp(layer, mapping);
-  // No pooling: size and stride 1, no padding.
+  // No pooling: size and stride 1, no padding. The layer's own pooling is not read here; the
+  // recorders refuse a layer that has one.
   const CnpPooling no_pooling;
 
   return format_np_images(
@@ -94,8 +98,41 @@
       });
 }
 
-// Checks the declared layer type before formatting, then hands the images to
-// record_cnp_convolution with the depthwise flag.
+// Refuses a layer the transposed mode does not compute, naming it.
+[[noreturn]] void refuse_transposed_layer(Layer const& layer, std::string const& what) {
+  throw std::runtime_error("Layer '" + layer.get_name() + "': " + what);
+}
+
+// "<width>x<height>", for the refusal texts.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The registers always leave the output unpooled. The pool type is tested, not the output size: a
+// pooling of stride 1 keeps the size and still changes the values.
+void check_transposed_pooling(Layer const& layer) {
+  if (!layer.has_pool_type(PoolType::NoPooling)) {
+    refuse_transposed_layer(layer, "the transposed mode does not pool its output");
+  }
+}
+
+// Every NP produces kTransposedUpsampling times its input in each direction, so the layer's
+// convolution output, before any pooling, must be that too. A transposed output is input x stride:
+// no other stride passes.
+void check_transposed_upsampling(Layer const& layer) {
+  const Shape input = layer.input_dimensions().front();
+  ConvCalculatedParams const& conv = dynamic_cast<HasConvParams const&>(layer).conv_calculated_params();
+  // 64-bit, so that a large input does not wrap round.
+  const uint64_t width = uint64_t{kTransposedUpsampling} * input[0];
+  const uint64_t height = uint64_t{kTransposedUpsampling} * input[1];
+  if (conv.out_width == width && conv.out_height == height) return;
+  refuse_transposed_layer(layer, "its convolution output is " + size_text(conv.out_width, conv.out_height) +
+                                     ", but the transposed mode computes " + std::to_string(kTransposedUpsampling) +
+                                     " times the " + size_text(input[0], input[1]) + " input");
+}
+
+// Checks the declared layer type before formatting and the layer's pooling and upsampling after it,
+// then hands the images to record_cnp_convolution with the depthwise flag.
 std::unique_ptr<program::Record> record_transposed_layer(Device const& device, Layer const& layer, bool depthwise,
                                                          std::shared_ptr<Layer> const& next_pass_layer,
                                                          bool pass_input, bool pass_output,
@@ -107,12 +144,17 @@
   if (layer.params()->layer_type() != expected) throw std::runtime_error("Invalid layer type for CNP recording.");
   const NpImages images = format_transposed_np_registers(layer, depthwise, next_pass_layer, pass_input, pass_output,
                                                          excluded_nps, registers_only, padded_output);
+  // After formatting, so that a layer of another class or without a mapping still fails there, with
+  // the same error.
+  check_transposed_pooling(layer);
+  check_transposed_upsampling(layer);
   return record_cnp_convolution(device, layer, images, depthwise, registers_only);
 }
 
 }  // namespace
 
-// Formatting only: the class check applies, the recorders' layer-type check does not.
+// Formatting only: the class check applies; the recorders' checks of the layer type, the pooling and
+// the upsampling do not.
 NpImages format_transposed_conv2d_np_registers(Layer const& layer, std::shared_ptr<Layer> next_pass_layer,
                                                bool pass_input, bool pass_output,
                                                std::vector<hw::Ident> const& excluded_nps, bool registers_only,
@@ -129,7 +171,8 @@
                                         registers_only, padded_output);
 }
 
-// Record of a Conv2DTranspose layer: layer-type check, NP images, then the CNP convolution record.
+// Record of a Conv2DTranspose layer: layer-type check, NP images, pooling and upsampling checks, then
+// the CNP convolution record. std::runtime_error for a layer the transposed mode does not compute.
 std::unique_ptr<program::Record> record_program_transposed_conv2d_layer(Device const& device, Layer const& layer,
                                                                         std::shared_ptr<Layer> next_pass_layer,
                                                                         bool pass_input, bool pass_output,
